The worship page's countdown falls behind real time. It takes one second off the shared status for each timer tick, however long that tick took to arrive. It also stands still while the page is off stage, so on return the page carries on from an outdated value and sends "GetLundaoStatus" late. For as long as a page object lives, its countdown should follow the time that really passes, including time spent off stage, and show the corrected value on return. If the time ran out meanwhile, the query should go out with the next tick. Ticks that arrive on time must count as today.

The countdown has no notion of real time. `countDown` ignores its float argument, reads `getEndtime()` from the shared record, shows it, and stores one second less. The record is therefore right only if the ticks arrive exactly one second apart and never stop, and neither condition holds.

The larger error comes from the stage. A node's timers run only while the node is running, so a page that leaves the stage stops ticking. `onEnter` calls `updateView`, which today looks only at whether the end time is above 0 and then schedules the timer. The seconds spent away are never taken off. The comment in `onEnter` promises to pick up what changed in the status, but the passing of time is not among those changes.

The smaller error is lateness. A timer driven by frames fires on the first frame after its second is over, and a long frame makes it later still. The engine probably drops that surplus when it starts the next interval, so a long countdown slips a little on each tick. At the end the page still shows time left, and the query for the new status goes out after the hall has already changed.

Take a record that holds 600 when the page leaves, with 90.4 seconds between the last tick and the return. Today `updateView` keeps 600, and the next tick shows 600 and stores 599. With 20 seconds left instead of 600, the page counts through all 20 again, although the time ran out more than a minute earlier.

I want to keep the tick as the thing that counts, and add only the seconds that no tick stood for. A small `CountdownClock` remembers the value the page last accepted or stored and the moment up to which that value is counted. `overdue` gives the whole seconds since that moment, less the one second that the next tick will take itself. `settle` removes those seconds, and `tick` then takes its own. The fraction of a second stays in the clock, so small delays add up until they make a whole second and are not lost.

For the 600-second example, 90 whole seconds have passed, so `overdue` is 89 and `updateView` stores and shows 511, which `timeText` splits into 0 hours, 8 minutes and 31 seconds. If the next tick comes half a second later, it shows 511 and stores 510. If it comes a full second later, 2 whole seconds lie behind the moved moment, so one more is overdue: that tick shows 510 and stores 509.

An absolute deadline would be the obvious alternative: compute the remainder from a clock on each tick and ignore the ticks as a unit. That would change what a tick means, because several ticks in quick succession would no longer take a second each. Using the float argument of `countDown` is simpler, but it probably covers only the time the scheduler saw, which leaves out the time off stage. So each tick keeps taking at least one second, and the clock only adds to that.

For the time source I choose `std::chrono::steady_clock`. `GameHelper::getCurrentTime` is available too, but it is a calendar time in whole seconds, and such a clock can be set forwards or backwards during play. A backward jump would hide missed seconds, and a forward jump would end the countdown early. The steady clock may stop on some devices during deep sleep, in which case those seconds are not counted, as today.

The end of the countdown needs care. If `updateView` reduced the record to 0, its own test for an end time above 0 would fail on the next call, and a page whose timer has not been started would never send the query. So `settle` always leaves one second. With 20 seconds left and 89 overdue it takes 19 and the page shows 1. The next tick then stores 0, shows 0, ends the timer and sends "GetLundaoStatus". The query still has a single place from which it is sent.

A new status must not be charged for the past. The record carries no arrival time, so I recognise a new status by its value: if the record or its end time differs from what the clock remembers, the clock starts afresh with the value it finds. A status that happens to hold the same number is harmless while the page ticks on time, because less than two seconds have then passed and nothing is overdue. After a stay off stage, the same coincidence would take off too much. The page would then ask the server early, and the answer would put the value right, so I accept that rare case.

The clock has to live in this source file, because the class declaration stays as it is. One shared clock would be wrong if two pages existed at the same time during a swap, so there is one clock per page, and the destructor removes it. A page built afresh therefore starts from the record as it stands, just as it does now. The map is created once and never destroyed, so a page that is destroyed at program exit can still remove its entry safely.

The label needs a decision as well. At present `updateView` leaves the time alone, and a new page shows zero until its first tick. I keep that for a page that has missed nothing. Only when seconds were really missed does `updateView` write the corrected time, because a returning page would otherwise show its outdated value until the next tick. The comment in `onNodeLoaded` says that `updateView` does not write the time, so it has to change along with this.

Other callers of `updateView` need nothing new. The hub in `LilianPanel.cpp` calls it on the page, and a call in the middle of a second finds nothing overdue, so the record and the label stay as they are. An end time of 0 or less, down to the lowest value, passes through `settle` unchanged, and `tick` answers 0 for it, so such a tick still stores 0 and finishes the countdown at once.

A test should first pin the ordinary case: with 2 seconds left, two ticks in quick succession show 2, then 0, and send one query. A second test can take a page off stage with 600 seconds left, wait a little over 3 seconds of real time, bring it back, and expect both the label and the record to have dropped before any tick. A third does the same with 2 seconds left, and expects 1 on return and the query on the next tick. Replacing the end time with another value during the absence should leave that new value untouched on return.

@@ -3,13 +3,19 @@
  * status is asked for again. The scene loader binds the nodes, then onEnter registers for the
  * worship reply and updateView draws the status held by LundaoManager. A one-second timer counts
  * that status's end time down and sends "GetLundaoStatus" at zero; the hub's handler then swaps
- * this page or calls updateView again. Pressing the button changes the shared status at once, and
- * its look follows with the reply.
+ * this page or calls updateView again. The timer rests while the page is off stage and can be late
+ * on it, so each page has a CountdownClock that tells how many seconds no tick stood for; they are
+ * taken off on return and with the next tick. Pressing the button changes the shared status at
+ * once, and its look follows with the reply.
  */
 #include "Classes/ui/panel/lilan/NewPVP/PVPCanbaiPanel.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "Classes/framework/uiControl/ToolkitBinding.h"
@@ -41,6 +47,78 @@
 const char* const kWorshipFallbackCode = "friend010";
 const char* const kWorshipAdmired = "UIUpdateAdmireLundao";
 constexpr size_t kWorshipTimeBytes = 100;
+// What one tick of the countdown takes off the time left.
+constexpr int64_t kTickSeconds = 1;
+
+// Measures the real time behind a countdown. A tick only says that about a second has passed since
+// the last one; it says nothing of a late frame or of a stay off stage. The clock remembers the
+// time left that the page accepted or stored last, and the moment up to which that value is
+// counted. The seconds that no tick stood for follow from the two.
+class CountdownClock {
+public:
+    // Takes `left` as the time left at this moment; whatever passed before no longer matters.
+    void start(const LundaoStatusData* status, int64_t left) {
+        m_status = status;
+        m_left = left;
+        m_counted = Steady::now();
+    }
+
+    // Forgets the countdown, so the next settle starts a new one.
+    void stop() { m_status = nullptr; }
+
+    // Answers the time left without the seconds that no tick stood for. One second always stays:
+    // the tick that takes it is the one that ends the countdown and asks for the new status. A
+    // value the clock does not know came with a new status and is answered as it is.
+    int64_t settle(const LundaoStatusData* status, int64_t left) {
+        if (left <= 0) {
+            stop();
+            return left;
+        }
+        if (!follows(status, left)) {
+            start(status, left);
+            return left;
+        }
+        const int64_t missed = std::min(overdue(), left - kTickSeconds);
+        // Moving by whole seconds keeps the fraction, so small delays add up and are not lost.
+        m_counted += std::chrono::seconds(missed);
+        m_left = left - missed;
+        return m_left;
+    }
+
+    // Takes the second of one tick off a settled time left and answers the rest, 0 at the least.
+    int64_t tick(int64_t left) {
+        m_counted += std::chrono::seconds(kTickSeconds);
+        m_left = left > 0 ? left - kTickSeconds : 0;
+        return m_left;
+    }
+
+private:
+    // Not the calendar time: setting the device's clock must not move the countdown.
+    using Steady = std::chrono::steady_clock;
+
+    // True while the record still holds the value remembered here. The pointer is only compared.
+    bool follows(const LundaoStatusData* status, int64_t left) const {
+        return m_status != nullptr && m_status == status && m_left == left;
+    }
+
+    // The whole seconds since the counted moment, less the one that the next tick takes itself:
+    // 1.9 seconds give 0, and 90.4 seconds give 89.
+    int64_t overdue() const {
+        const int64_t passed = std::chrono::duration_cast<std::chrono::seconds>(Steady::now() - m_counted).count();
+        return std::max<int64_t>(passed - kTickSeconds, 0);
+    }
+
+    const LundaoStatusData* m_status = nullptr;
+    int64_t m_left = 0;
+    Steady::time_point m_counted{};
+};
+
+// One clock for each living page, as two pages can exist at once while one replaces the other. The
+// map is never destroyed, so a page that goes at program exit can still remove its entry.
+std::map<const PVPCanbaiPanel*, CountdownClock>& countdownClocks() {
+    static auto* const clocks = new std::map<const PVPCanbaiPanel*, CountdownClock>();
+    return *clocks;
+}
 
 }  // namespace
 
@@ -56,6 +134,8 @@
     m_figure.releaseAll();
     toolkit::releaseMembers({m_pMenu, m_pIconBtn, m_pAdmireBtn, m_sIconSprite, m_lHourLabel, nameNode, m_sBtnFont});
     if (m_bCountdown) unschedule(schedule_selector(PVPCanbaiPanel::countDown));
+    // A later page may get the same address and must not find this page's clock there.
+    countdownClocks().erase(this);
 }
 
 bool PVPCanbaiPanel::init() {
@@ -69,7 +149,8 @@
     PanelCell::onEnter();
     engine::CCNotificationCenter::sharedNotificationCenter()->addObserver(
         this, callfuncO_selector(PVPCanbaiPanel::onAdmireUpdated), kWorshipAdmired, nullptr);
-    // Drawing on entry picks up whatever changed in the status while the page was off stage.
+    // Drawing on entry picks up whatever changed in the status while the page was off stage, and
+    // takes the seconds spent there off the time left.
     updateView();
 }
 
@@ -106,8 +187,9 @@
 }
 
 void PVPCanbaiPanel::onNodeLoaded(CCNode*, engine::CCNodeLoader*) {
-    // Puts a zero time in the label for the start; updateView does not write the time, so it stays
-    // until the first tick of countDown.
+    // Puts a zero time in the label for the start. updateView writes the time only when the
+    // countdown has missed seconds, so on a new page the zero normally stays until the first tick
+    // of countDown.
     showTime(0);
 }
 
@@ -152,7 +234,16 @@
     setAdmireState(status->getCanadmire());
     // The end time is a number of seconds remaining, not a moment on the clock; 0 or less starts
     // no timer.
-    if (status->getEndtime() > 0) {
+    const int64_t stored = status->getEndtime();
+    if (stored > 0) {
+        // After a stay off stage the stored value is too high by the seconds spent there. The label
+        // is corrected along with it, because the next tick can be a second away. At least one
+        // second stays, so the timer is needed in any case and countDown alone sends the query.
+        const int64_t left = countdownClocks()[this].settle(status, stored);
+        if (left < stored) {
+            status->setEndtime(left);
+            showTime(left);
+        }
         scheduleWithInterval(schedule_selector(PVPCanbaiPanel::countDown), 1.0f);
         m_bCountdown = true;
     }
@@ -218,14 +309,17 @@
 }
 
 // With 2 seconds left, the first tick shows 2 and stores 1; the second shows 1, stores 0, then
-// shows 0, stops the timer and asks for the new status. The remainder is written back to the
-// manager's record, so it is not lost when this page is replaced.
+// shows 0, stops the timer and asks for the new status. A tick that comes late first takes off the
+// whole seconds it missed: with 10 left and 3 missed it shows 7 and stores 6. The remainder is
+// written back to the manager's record, so it is not lost when this page is replaced.
 void PVPCanbaiPanel::countDown(float) {
     if (m_pStatusData == nullptr) return;
-    const int64_t left = m_pStatusData->getEndtime();
+    CountdownClock& counted = countdownClocks()[this];
+    const int64_t left = counted.settle(m_pStatusData, m_pStatusData->getEndtime());
     showTime(left);
-    // A status that came meanwhile may hold any time, the lowest included: it is over then.
-    const int64_t next = left > 0 ? left - 1 : 0;
+    // A status that came meanwhile may hold any time, the lowest included: it is over then, and
+    // tick answers 0 for it.
+    const int64_t next = counted.tick(left);
     m_pStatusData->setEndtime(next);
     if (next > 0) return;
     showTime(0);
@@ -233,6 +327,8 @@
     // new end time, updateView starts the timer again.
     unschedule(schedule_selector(PVPCanbaiPanel::countDown));
     m_bCountdown = false;
+    // The wait for the answer belongs to no countdown, so the next status starts the clock anew.
+    counted.stop();
     screenkit::Command("GetLundaoStatus").send();
 }
 
